Speak is called from the line's worker threads, so any time it spends waiting for a sound is time the line stands still. The voice tests do not show that it returns while a prompt is still sounding: a Speak that blocked until the current prompt ended would pass them. Please add coverage for calls made during playback: accepted requests, ignored numbers, a full queue, and a finished slot taken while the next prompt plays. The two quick alarms in the SDL test should also be confirmed as accepted. The verdict must not rest on measured times.

The performance that matters in this class is the cost of Speak to its caller. The line controller forwards voice prompts from several threads, and the class is documented as a queue with its own voice thread so that no worker waits for a sound. A prompt lasts far longer than a slot write. If Speak ever came to wait for the player, a sequencer step that raises an alarm would stall for the length of the recording.

The present tests leave that promise unpinned. The closest place is the pair of calls under the comment about two alarms in quick succession: Speak(8) and Speak(23) are made back to back, their results are discarded, and the test then waits for three plays in total. Those checks look at what was played and in which order. They say nothing about when either call came back to its caller.

A concrete regression shows the gap. Suppose Speak held its caller until the prompt being played had finished. Speak(8) and Speak(23) would then simply take longer, WaitPlays(3) would still succeed, and the two trace lines would still come in the same order. Every expectation there would hold, while each worker on the line would pay for the sound.

This is a test file, so I cannot make Speak itself cheaper from here, and I see no sign that it is slow today. What I can do is guard the property that keeps it cheap. That is the closest useful form of performance work at this spot, because a later change to the locking or to the voice thread could lose the property without any test noticing.

The obvious approach is to time the call and require it to finish within a few milliseconds. I reject that. On a loaded machine a thread can lose the processor for longer than any tight limit, and a loose limit would let a short blocking prompt through. The SDL player has the same weakness, because its prompt ends by itself in real time and the test cannot know whether it is still sounding.

Instead I want a prompt that sounds until the test lets it end. CHeldPlayer derives from CRecordingPlayer, so it still keeps the paths it was given. Its Play records the path, sets started, and then waits on an event for as many prompts as the constructor was told to hold. After that it increments finished. The question "did Speak wait?" thus becomes a comparison of a counter, with no clock in it.

The counter is what makes a blocking Speak visible. With voice 1 held, the test calls Speak(2) and Speak(3), then reads finished and expects 0. A Speak that waited for the prompt could not return until the hold ran out after 20000 ms, and by then finished would be at least 1, so the check would fail. The limit on the hold means such a regression ends in a failed test and not in a hang. WaitPlays already uses the same 20000 ms bound.

The first new case, SpeakDoesNotWaitForTheSound, also passes 0 and 24 during playback. Both lie outside the valid range of 1 to 23, so both return false, and they should be just as quick as an accepted call. Slots 0, 1 and 2 then hold 1, 2 and 3, with the end marker in slot 3. Only a.wav has reached the player at that moment. After the release, the played list must be a.wav, b.wav and c.wav in that order.

The full queue needs its own case, because that is where an implementation is most tempted to wait for room. Voice 1 keeps slot 0 while it sounds, so 97 further requests fill slots 1 to 97. The next two calls must return false with finished still at 0. I also compare all 98 slots with what was queued, so that a dropped request cannot quietly overwrite one that was accepted earlier.

After the release, that case waits for 98 plays and compares the whole list of paths. The wait is cheap, because only the first prompt is held and the player makes no sound. Every one of the 98 slots should then read kDone. StopThread comes before these last checks, as in the slot reuse test just above, so the marking of the final slot is complete when I read it.

The third case covers a slot that becomes free while playback goes on. Here the player holds two prompts. When the second one starts, finished is 1 and slot 0 is done, since a single thread plays the prompts in turn. Speak(3) must then take slot 0, leave 2 in slot 1 and leave the end marker in slot 2, all while finished stays at 1. This keeps the used part of the queue short during a run of alarms.

I deliberately do not assert there when voice 3 is played. The thread is already past slot 0 at that point, so playing it depends on another pass over the queue, and I would have to check the thread's loop before stating that. The case is about what the caller gets and where the request lands, and both are settled before the second release.

The three cases share their start, so I put it into a fixture derived from VoiceTest. StartHeld writes a map with three voices, starts the thread, speaks voice 1 and waits until the player has begun it. Its assertions are fatal only inside that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown destroys the CVoice before the base class removes the trace hook and the folder, so no voice thread outlives the test's surroundings.

In the SDL test, I wrap the two quick calls in EXPECT_TRUE. That confirms that both requests were accepted with the real player in place, and the existing trace and playback checks keep their wording. I do not try to prove there that the calls returned early, because that would bring the timing problem back. The opening comment gains a mention of callers during a prompt, and atomic is included for the counter.

@@ -1,5 +1,5 @@
-// Voice prompts: the map file rules, the queue, and real playback through SDL's disk
-// audio driver, which writes what it plays to a file.
+// Voice prompts: the map file rules, the queue, callers that go on while a prompt sounds,
+// and real playback through SDL's disk audio driver, which writes what it plays to a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,31 @@
     }
 }
 
+// A player whose first prompts sound until the test releases them (bounded), one Release
+// for each, so that a test knows what happens during a prompt without measuring time.
+class CHeldPlayer : public CRecordingPlayer {
+public:
+    explicit CHeldPlayer(int held) : held_(held) {}
+    void Play(const std::string& path) override {
+        CRecordingPlayer::Play(path);
+        started.Set();
+        if (held_ > 0) {
+            --held_;
+            platform::WaitOne(release_, 20000);
+            release_.Reset();
+        }
+        ++finished;
+    }
+    void Release() { release_.Set(); }
+
+    platform::Event started;
+    std::atomic<int> finished{0};
+
+private:
+    platform::Event release_;
+    int held_;  // voice thread only
+};
+
 class VoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +130,28 @@
     }
     std::string P(const std::string& name) { return dir.string() + "/" + name; }
     fs::path dir;
+};
+
+// The calls of a worker while the voice thread is busy with a prompt.
+class VoiceWhilePlayingTest : public VoiceTest {
+protected:
+    void TearDown() override {
+        voice.reset();
+        VoiceTest::TearDown();
+    }
+    // Returns while voice 1 sounds; the first `held` prompts wait for a Release each.
+    void StartHeld(int held) {
+        Map("voice_001=a.wav\r\nvoice_002=b.wav\r\nvoice_003=c.wav\r\n");
+        auto p = std::make_unique<CHeldPlayer>(held);
+        player = p.get();
+        voice = std::make_unique<CVoice>(std::move(p));
+        voice->LoadVoiceMapINI(dir.string(), "");
+        ASSERT_TRUE(voice->StartThread());
+        ASSERT_TRUE(voice->Speak(1));
+        ASSERT_TRUE(platform::WaitOne(player->started, 20000));
+    }
+    std::unique_ptr<CVoice> voice;
+    CHeldPlayer* player = nullptr;  // the voice's
 };
 
 }  // namespace
@@ -185,6 +233,58 @@
     EXPECT_EQ(v.Slot(1), CVoice::kEndMarker);
 }
 
+TEST_F(VoiceWhilePlayingTest, SpeakDoesNotWaitForTheSound) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(1));
+    EXPECT_TRUE(voice->Speak(2));
+    EXPECT_TRUE(voice->Speak(3));
+    EXPECT_FALSE(voice->Speak(0));
+    EXPECT_FALSE(voice->Speak(24));
+    EXPECT_EQ(player->finished.load(), 0);  // all calls came back during voice 1
+    EXPECT_EQ(player->Played(), (std::vector<std::string>{P("a.wav")}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(voice->Slot(i), 1 + i) << i;
+    EXPECT_EQ(voice->Slot(3), CVoice::kEndMarker);
+    player->Release();
+    ASSERT_TRUE(WaitPlays(3));
+    voice->StopThread();
+    EXPECT_EQ(player->Played(), (std::vector<std::string>{P("a.wav"), P("b.wav"), P("c.wav")}));
+}
+
+TEST_F(VoiceWhilePlayingTest, FullQueueTurnsTheCallerAwayAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(1));
+    const std::vector<std::string> files{P("a.wav"), P("b.wav"), P("c.wav")};
+    std::vector<std::string> want{files[0]};
+    for (int i = 1; i < 98; ++i) {  // voice 1 keeps slot 0 while it sounds
+        ASSERT_TRUE(voice->Speak(1 + i % 3)) << i;
+        want.push_back(files[static_cast<size_t>(i % 3)]);
+    }
+    EXPECT_FALSE(voice->Speak(2));
+    EXPECT_FALSE(voice->Speak(3));
+    EXPECT_EQ(player->finished.load(), 0);  // no wait for room either
+    for (int i = 0; i < 98; ++i) EXPECT_EQ(voice->Slot(i), 1 + i % 3) << i;
+    EXPECT_EQ(voice->Slot(98), CVoice::kEndMarker);
+    player->Release();
+    ASSERT_TRUE(WaitPlays(98));
+    voice->StopThread();
+    EXPECT_EQ(player->Played(), want);
+    for (int i = 0; i < 98; ++i) EXPECT_EQ(voice->Slot(i), CVoice::kDone) << i;
+}
+
+TEST_F(VoiceWhilePlayingTest, DoneSlotIsTakenWhileTheNextPromptPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(2));
+    EXPECT_TRUE(voice->Speak(2));
+    player->started.Reset();
+    player->Release();
+    ASSERT_TRUE(platform::WaitOne(player->started, 20000));  // voice 2 sounds now
+    EXPECT_EQ(voice->Slot(0), CVoice::kDone);
+    EXPECT_TRUE(voice->Speak(3));
+    EXPECT_EQ(player->finished.load(), 1);  // voice 2 still sounds
+    EXPECT_EQ(voice->Slot(0), 3);
+    EXPECT_EQ(voice->Slot(1), 2);
+    EXPECT_EQ(voice->Slot(2), CVoice::kEndMarker);
+    player->Release();
+    voice->StopThread();
+}
+
 TEST_F(VoiceTest, PlaysTheWavFileThroughSdl) {
     const fs::path out = dir / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -213,9 +313,9 @@
     ASSERT_TRUE(WaitPlays(1));
     expectPlayed(jam);
 
-    // Two alarms in quick succession play one after the other.
-    v.Speak(8);
-    v.Speak(23);
+    // Two alarms in quick succession are both taken and play one after the other.
+    EXPECT_TRUE(v.Speak(8));
+    EXPECT_TRUE(v.Speak(23));
     ASSERT_TRUE(WaitPlays(3));
     v.StopThread();
     std::lock_guard<std::mutex> lk(g_lock);
